The length test in the document state suite carries one text from a store to a new state and asks for its bytes, UTF-16, Unicode and event lengths while the container is still in its stored form. Once the container is decoded, nobody asks for these lengths again, so a disagreement between the two forms would go unnoticed. A single text also proves little about how the units are counted. The suite should check that the lengths stay the same across decoding, for several texts whose characters have different widths, and that decoding the text leaves the neighbouring list in its stored form.

The length test writes a text and a list of two elements through one `ContainerStore`, exports the store's bytes and decodes them into the store of a fresh `DocumentState`. It then asks `get_text_len` for four units, `Bytes`, `Utf16`, `Unicode` and `Event`, and confirms that the wrapper's `is_decoded()` is still false. So these four answers come from the stored form of the container.

The entity length is different, because it needs the decoded state. After that query the test expects `is_decoded()` to be true, and then it moves straight on to the list length. At this point the same four units would be answered from a decoded state, which is probably a separate piece of code from the one that reads the stored value. The test leaves that moment unused, although everything it needs is already set up.

The values for the present text show the gap. Its three characters take 1 + 2 + 4 = 7 bytes, 4 UTF-16 units and 3 Unicode characters, and its event length is 3. Today these numbers are checked before decoding. If the decoded state answered 4 for `Event`, as it would if it confused that unit with UTF-16, this test would still pass. When the four units are asked a second time, 4 is compared with 3 and the check fails.

The other weakness is that there is only one text. Its UTF-16 length is exactly one more than its Unicode length, so a counter that added one for the whole text, and not one for each surrogate pair, would give the right answer. Two emoji in a row settle this: they take 8 bytes, 4 UTF-16 units and 2 characters, while the faulty counter would give 3 for UTF-16.

I want a small table of texts in which the units differ in distinct ways. Plain "abc" gives 3 in every unit and serves as the baseline. The letter e with a combining accent gives 3 bytes and 2 in the other units, which makes clear that code points are counted and not what a reader sees as one letter. Two characters of three bytes each give 6, 2 and 2. The two emoji give 8, 4 and 2.

Each row needs its own exported bytes, and today the writing is a block inside the one test with the text fixed in it. I move that block into a function, `export_text_and_list`, which takes the text as its parameter. The local store and arena then end with the call, so the property the block was written for still holds: only the exported bytes reach the state that is being asked.

The alternative is to put several texts into one store under different names. That needs more container ids and more bookkeeping of operation ids, and a query about one text would run in a state that earlier rows have already touched. A fresh state for each row keeps the question of what is decoded simple, and it costs only a few short lines in the loop.

The operation ids need some care. The text starts at counter 0 and the list elements use 3 and 4, so a text of more than three characters would run into the ids of the list. I do not know that the store would object, but the data would describe a history that cannot exist. Each text in the table has two or three characters, and I state the limit in the comment above the function, so that whoever adds a row sees it.

The four comparisons are now needed before and after decoding, in two tests, so they belong in one helper, `expect_lengths`. It takes a small struct with the byte, UTF-16 and Unicode lengths and compares `Event` with the Unicode value, as the present numbers already do with 3 and 3. The existing test calls it with 7, 4 and 3, so none of its comparisons is lost. The entity length stays outside the helper, because asking for it decodes the container and would spoil the first half of the comparison.

A shared helper has one drawback: a failing check is reported at the helper's line, and the reader cannot tell which call it came from. I therefore pass a short word, "stored" or "decoded", and the helper puts it into a `SCOPED_TRACE`. The loop adds the text itself in a trace of its own. A failure then names both the row and the form of the container.

For the decoding flag in the table test I use `has_decoded_state`, which `DocumentState` offers for exactly this question, while the existing test keeps looking at the wrapper. The flag must be false after the four units and true after the entity length. The list in the same store gives one more useful check. Nobody has asked about it in that test, so it must still be undecoded once the text has been decoded. This pins down that decoding happens for one container at a time and not for the whole store.

The change stays within the tests and expects nothing new of the engine. The existing test keeps its order, which matters because its first group of lengths has to come before the entity query. The comment at the top of the file speaks of one length test, so it has to speak of several and mention the comparison across decoding. The list, map and missing-container checks further down need no change, since the exported list still holds the same two elements.

@@ -2,8 +2,9 @@
  * Covers the parts of a document state that surround applying changes: the transaction flag, the
  * recording of diffs, the copying of shared diffs and the length queries. Recorded diffs gather in
  * a batch that holds one kind of trigger at a time, and nothing is gathered while recording is
- * off. The length test writes containers through one store, carries the exported bytes to a new
- * state and asks for lengths there, which shows when a stored container has to be decoded.
+ * off. The length tests write containers through one store, carry the exported bytes to a new
+ * state and ask for lengths there, which shows when a stored container has to be decoded and that
+ * a text keeps its lengths when it is.
  */
 #include "engine/state/document_state.h"
 
@@ -27,6 +28,39 @@
   d.diffs = std::vector<RecordedContainerDiff>{RecordedContainerDiff{idx, false, DiffMode::Import, std::monostate{}}};
   d.new_version = Frontiers{};
   return d;
+}
+
+// The lengths of a text without styles. Its event and entity lengths equal the Unicode one.
+struct TextLengths {
+  std::uint64_t bytes;
+  std::uint64_t utf16;
+  std::uint64_t unicode;
+};
+
+// Leaves the entity length to the caller, because asking for it decodes the container. `form` says
+// in a failure whether the container was stored or decoded.
+void expect_lengths(DocumentState& s, ContainerIdx idx, const TextLengths& want, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(s.get_text_len(idx, PosType::Bytes), want.bytes);
+  EXPECT_EQ(s.get_text_len(idx, PosType::Utf16), want.utf16);
+  EXPECT_EQ(s.get_text_len(idx, PosType::Unicode), want.unicode);
+  EXPECT_EQ(s.get_text_len(idx, PosType::Event), want.unicode);
+}
+
+// The exported bytes of a store that holds `text` and a list of two. The store and its arena end
+// with the call, so only the bytes reach the caller. The text may have three characters at most,
+// because the ids of the list begin at counter 3.
+kestrane::base::Bytes export_text_and_list(std::string_view text) {
+  EngineArena arena;
+  ContainerStore store(arena, config());
+  auto st = store.get_state_mut(arena.register_container(kText));
+  AppendOnlyBytes buf;
+  buf.push_str(text);
+  std::get<RichtextContainerState>(**st).state().insert_at_entity_index(0, buf.slice(0, buf.len()), IdFull{1, 0, 0});
+  auto l = store.get_state_mut(arena.register_container(kList));
+  std::get<ListState>(**l).insert(0, VornValue::from_i64(1), IdFull{1, 3, 3});
+  std::get<ListState>(**l).insert(1, VornValue::from_i64(2), IdFull{1, 4, 4});
+  return store.inner().encode_and_export();
 }
 
 TEST(DocumentState, FreshStateAndRecording) {
@@ -78,37 +112,21 @@
 }
 
 TEST(DocumentState, LengthsThroughTheStore) {
-  // A stored text "h\xC3\xA9\xF0\x9F\x98\x80" and a stored list of two.
-  kestrane::base::Bytes exported;
-  {
-    // This store and its arena end with the block, so only the exported bytes reach the state
-    // below.
-    EngineArena arena;
-    ContainerStore store(arena, config());
-    auto st = store.get_state_mut(arena.register_container(kText));
-    AppendOnlyBytes buf;
-    buf.push_str("h\xC3\xA9\xF0\x9F\x98\x80");
-    std::get<RichtextContainerState>(**st).state().insert_at_entity_index(0, buf.slice(0, buf.len()), IdFull{1, 0, 0});
-    auto l = store.get_state_mut(arena.register_container(kList));
-    std::get<ListState>(**l).insert(0, VornValue::from_i64(1), IdFull{1, 3, 3});
-    std::get<ListState>(**l).insert(1, VornValue::from_i64(2), IdFull{1, 4, 4});
-    exported = store.inner().encode_and_export();
-  }
+  kestrane::base::Bytes exported = export_text_and_list("h\xC3\xA9\xF0\x9F\x98\x80");
   EngineArena arena;
   DocumentState s(arena, config(), std::make_shared<const PeerID>(1));
   ASSERT_TRUE(s.store().inner().decode(exported));
   ContainerIdx t = arena.register_container(kText);
   // The three characters take 1 + 2 + 4 = 7 bytes. In UTF-16 they take 1 + 1 + 2 = 4 units,
   // because the last one needs a surrogate pair.
-  EXPECT_EQ(s.get_text_len(t, PosType::Bytes), 7u);
-  EXPECT_EQ(s.get_text_len(t, PosType::Utf16), 4u);
-  EXPECT_EQ(s.get_text_len(t, PosType::Unicode), 3u);
-  EXPECT_EQ(s.get_text_len(t, PosType::Event), 3u);
+  expect_lengths(s, t, {7, 4, 3}, "stored");
   // The four lengths above were answered without decoding the container. The entity length below
   // needs the decoded state, so the order of these checks matters.
   EXPECT_FALSE((*s.store().get_wrapper(t))->is_decoded());
   EXPECT_EQ(s.get_text_len(t, PosType::Entity), 3u);
   EXPECT_TRUE((*s.store().get_wrapper(t))->is_decoded());
+  // The decoded state gives the same four lengths as the stored form.
+  expect_lengths(s, t, {7, 4, 3}, "decoded");
   EXPECT_EQ(s.get_list_len(arena.register_container(kList)), 2u);
   // The map is registered but is neither stored nor a list, and the query answers 0 instead of
   // failing.
@@ -118,5 +136,33 @@
   EXPECT_EQ(s.get_text_len(never, PosType::Bytes), 0u);
 }
 
+TEST(DocumentState, TextLengthsSurviveDecoding) {
+  struct Case {
+    std::string_view text;
+    TextLengths want;
+  };
+  const Case cases[] = {
+      {"abc", {3, 3, 3}},
+      {"e\xCC\x81", {3, 2, 2}},                         // a letter and a combining accent
+      {"\xE6\xBC\xA2\xE5\xAD\x97", {6, 2, 2}},          // three bytes each
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {8, 4, 2}},  // a surrogate pair each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    kestrane::base::Bytes exported = export_text_and_list(c.text);
+    EngineArena arena;
+    DocumentState s(arena, config(), std::make_shared<const PeerID>(1));
+    ASSERT_TRUE(s.store().inner().decode(exported));
+    ContainerIdx t = arena.register_container(kText);
+    expect_lengths(s, t, c.want, "stored");
+    EXPECT_FALSE(s.has_decoded_state(t));
+    EXPECT_EQ(s.get_text_len(t, PosType::Entity), c.want.unicode);
+    EXPECT_TRUE(s.has_decoded_state(t));
+    expect_lengths(s, t, c.want, "decoded");
+    // Only the text was asked for, so the list beside it keeps its stored form.
+    EXPECT_FALSE(s.has_decoded_state(arena.register_container(kList)));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
